Reopening a conversation reads its summary and its messages separately. If another connection stores an answer or deletes the conversation between the two reads, the result contradicts itself: a message count that does not match the messages, or a conversation with none. Renaming has a similar gap, because its summary is read after the new title is already stored, so a failure there reports an error for a rename that took effect. Appending reads a whole summary only to learn that the conversation exists. Each of these operations should work on one state of the store, with the same answers and NotFound errors as today.

The weak spot is in the functions that need more than one statement. `get_conversation` calls `get_conversation_summary` and then runs `kMessages` with `query_all`. Nothing holds the two together, so each statement sees whatever is committed when it runs. Connections come from a pool, and a question can still be waiting for its answer while the user opens the conversation, so a commit between the two reads is quite possible.

Take a conversation that holds one question. The summary is read and `message_count` is 1. Another connection then commits the answer, and the second read returns two messages. The caller gets a count of 1 beside a list of 2. If the other connection deletes the conversation instead, the caller gets a valid summary with an empty list, although the comment in that function says an unknown id should answer NotFound and not a conversation with no messages.

With both reads in one snapshot, the first case gives either 1 and 1 or 2 and 2, depending on whether the answer is committed before the first read. The deletion gives either the whole conversation or NotFound. Both outcomes are correct for some moment in time, and that is all a reader can ask for.

There are a few ways to get that snapshot. Overwriting `message_count` with the size of the list would hide the first case, but not the deletion or a title changed in between. A single joined statement would be consistent by nature, but it would have to decode two row shapes from one row and treat a conversation without messages specially. Opening a `db::WriteScope` would probably work, but a function that only reads should not compete for the write lock.

I prefer a savepoint. In SQLite, `SAVEPOINT` outside a transaction starts a deferred one, which takes no write lock as long as only reads follow. Inside a transaction that is already open it simply nests, whereas a plain `BEGIN` would fail there. `Connection::execute_batch` is enough to run it, so a small class `ReadSnapshot` can open the savepoint and release it in its destructor, which also covers every early return.

The destructor ignores the result of `RELEASE`. That is acceptable because nothing is written under the savepoint, so there is no change to lose. If a serious error makes SQLite roll back by itself, the savepoint is already gone and the failed release means nothing. The class needs a move constructor, because `open` hands it out through a `Result`. The moved-from object must then hold a null pointer, otherwise the savepoint would be released twice.

`rename_conversation` has the same weakness on the writing side. It runs its UPDATE with no scope around it, so outside a caller's transaction the new title is committed at once, and only then does it read the summary it answers with. If that read fails, the caller hears of an error although the title is stored. If another connection deletes the conversation in between, the caller gets NotFound for a rename that did happen, and a second rename in between makes the answer carry someone else's title.

The fix is to open a write scope before the UPDATE, read the summary inside it, and commit last. An error on the way then leaves without committing, so a reported failure means an unchanged row. The summary also shows exactly what this call wrote, since no other connection can write while the scope holds its transaction. The title is still checked before the scope opens, so a refused title costs no lock.

`append_message` already has a scope, so its problem is waste and not inconsistency. It loads a full summary, assigns it to `conversation`, and discards it with a cast to void, because only its existence matters. That summary carries a `message_count`, so the lookup probably counts the messages of the conversation on each append. Later the function runs an UPDATE on the same conversation row and ignores how many rows it reached, although that number answers the existence question for free.

So I move the UPDATE of the activity time to the front and let its row count decide. For an unknown id it reaches 0 rows, and the function answers the same NotFound before anything is inserted. For a known id it reaches 1 row and the insert follows. The new order is safe because both statements are in one scope: if the insert fails, the moved activity time is not committed either. The time is still `m.created_at`, so `updated_at` and the message's own time stay equal.

The sequence number also takes a separate query today, with a `value_or(1)` fallback that cannot matter, since an aggregate without GROUP BY always gives one row. I put the same expression into the INSERT as a scalar subquery. The numbers stay as they are: an empty conversation gives 0 + 1 = 1, and one holding 1, 2 and 5 gives 6. What gets stored is the same too, including NULL for a message without sources, and the JSON and the search text still come from the same blocks.

Rename, delete and append now all follow one rule: a change of the conversation's own row that reaches no row means the tenant does not have it. I write that once, in a helper `reached` that takes the result of `execute` and the id, and `delete_conversation` uses it in place of its own check. Deletion behaves as before: with 0 rows it returns before the commit, so message deletes made for an id without a conversation are not kept. The comment in `get_conversation_summary` that names append and rename as relying on its NotFound has to be corrected, because only reopening still depends on it.

For callers the signatures and the results of undisturbed calls do not change. The send path, which reopens a conversation or creates one titled from the question, keeps getting what it gets today. One point still has to be checked: rename now opens a write scope, so if anything calls it inside a transaction of its own, `WriteScope` has to cope with that. Deleting and appending already place the same demand on it, so I expect no surprise.

Tests should pin the visible contract first: an append to an unknown id answers NotFound and leaves no message behind, the first two appends are numbered 1 and 2, and after an append the summary's `updated_at` equals the message's `created_at`. A rename should return the new title and a second connection should read the same one afterwards. For the snapshot, one test can reopen a conversation inside a transaction that is already open, to show that the savepoint nests, and another can write on the same connection after reopening, to show that it is released. The interleaving itself is hard to force without a hook, so I would rather check after each append that `message_count` equals the number of messages.

@@ -3,11 +3,15 @@
  * search. Row shapes pair each selected column with a record field, and the SELECT texts are built
  * from those shapes, so the columns and their decoding change together. The statements name the
  * tenant through :thex, which no parameter list here binds: the tenant-scoped connection has to
- * supply it. Functions that write several rows in steps open a write scope first and commit last,
- * so an error return on the way leaves without committing. Database errors pass through from_app
- * and come out as MindroError.
+ * supply it. Functions that change the store in several steps open a write scope first and commit
+ * last, so an error return on the way leaves without committing; what they answer about the store
+ * is read before that commit. A function that only reads, but with several statements, holds a
+ * ReadSnapshot, so that all of them see one state of the store. Database errors pass through
+ * from_app and come out as MindroError.
  */
 #include "mindro/store/conversations.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,6 +119,46 @@
 // The lookups filter on id and tenant together, so an id of another tenant gives the same answer
 // as one that does not exist.
 MindroError absent(std::string_view id) { return MindroError::not_found(fmt::format("conversation {}", id)); }
+
+// A change of the conversation's own row. Reaching no row means that the tenant has no such
+// conversation, so no lookup is needed before the change.
+Result<void> reached(Expected<std::uint64_t, AppError>&& r, std::string_view id) {
+  VX_TRY(const auto n, from_app<MindroError>(std::move(r)));
+  if (n == 0) return std::unexpected(absent(id));
+  return {};
+}
+
+// Moves the activity time, by which the list is ordered; NotFound for an unknown id.
+Result<void> touch_conversation(TenantScopedConn& conn, std::string_view id, std::int64_t at) {
+  return reached(conn.execute("UPDATE mindro_conversations SET updated_at = :now WHERE id = :id AND tenant_id = :thex",
+                              {{":now", at}, {":id", std::string(id)}}),
+                 id);
+}
+
+// Holds one state of the store for several reads, until it is destroyed. It is a savepoint and not
+// a BEGIN, because a savepoint also nests inside a transaction that is already open. Outside one
+// it starts a deferred transaction, which takes no write lock as long as only reads follow.
+class ReadSnapshot {
+ public:
+  static Result<ReadSnapshot> open(db::Connection& conn) {
+    VX_CHECK(from_app<MindroError>(conn.execute_batch("SAVEPOINT mindro_read")));
+    return ReadSnapshot(conn);
+  }
+  // Nothing is written under the savepoint, so a failed release loses nothing and is not reported.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) (void)conn_->execute_batch("RELEASE mindro_read");
+  }
+  // The source lets go of the connection, or the savepoint would be released twice.
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(&conn) {}
+
+  db::Connection* conn_;
+};
 
 // The text of the text blocks, joined: what the search reads.
 std::string text_of(const std::vector<Json>& content) {
@@ -130,6 +174,35 @@
     out += t->get_ref<const std::string&>();
   }
   return out;
+}
+
+// Stores the message, id and time included, after the conversation's last one. The caller holds the
+// write scope and has made sure that the conversation exists.
+//
+// The number is worked out by the INSERT itself. On an empty conversation max(seq) is NULL, so the
+// first message gets 0 + 1 = 1. With 1, 2 and 5 stored the next is 6: gaps left in the middle are
+// not filled.
+//
+// The content is written twice, as JSON to reopen the message and as joined text for the search,
+// and both must come from the same blocks.
+Result<void> insert_message(TenantScopedConn& conn, std::string_view conversation_id, const ConversationMessage& m) {
+  std::optional<std::string> sources;
+  if (!m.sources.empty()) sources = write_json(encode_json(m.sources));
+  return done(conn.execute(
+      "INSERT INTO mindro_messages (id, tenant_id, conversation_id, seq, role, content_json, content_text, "
+      "sources_json, provider, model, stopped, created_at) VALUES (:id, :thex, :conv, "
+      "(SELECT coalesce(max(seq), 0) + 1 FROM mindro_messages WHERE conversation_id = :conv AND tenant_id = :thex), "
+      ":role, :content, :text, :sources, :provider, :model, :stopped, :now)",
+      {{":id", m.id},
+       {":conv", std::string(conversation_id)},
+       {":role", m.role},
+       {":content", write_json(Json(m.content))},
+       {":text", text_of(m.content)},
+       {":sources", sources},
+       {":provider", m.provider},
+       {":model", m.model},
+       {":stopped", static_cast<std::int64_t>(m.stopped ? 1 : 0)},
+       {":now", m.created_at}}));
 }
 
 // Answers the trimmed title, which is the form the callers store. The length is counted in Unicode
@@ -178,12 +251,16 @@
 Result<ConversationSummary> get_conversation_summary(TenantScopedConn& conn, std::string_view id) {
   VX_TRY(auto row, from_app<MindroError>(conn.query_one(kGetSummary, {{":id", std::string(id)}}, kSummaryRow)));
   // No row is not a database error: it comes as an empty optional and is turned into NotFound
-  // here. Rename, append and reopening rely on this.
+  // here. Reopening relies on this; the functions that change the row go by its count instead.
   if (!row) return std::unexpected(absent(id));
   return std::move(*row);
 }
 
 Result<Conversation> get_conversation(TenantScopedConn& conn, std::string_view id) {
+  // Both reads share one snapshot. Without it, an answer stored between them by another connection
+  // would be in the list but not in the summary's count, and a deletion would leave a summary with
+  // no messages.
+  VX_TRY(auto snapshot, ReadSnapshot::open(conn.connection()));
   // Read first so that an unknown id answers NotFound instead of a conversation with no messages.
   VX_TRY(auto summary, get_conversation_summary(conn, id));
   VX_TRY(auto messages, from_app<MindroError>(conn.query_all(kMessages, {{":id", std::string(id)}}, kMessageRow)));
@@ -205,13 +282,17 @@
   // The title is checked before the update, so a refused one leaves the row and its activity time
   // untouched.
   VX_TRY(const std::string t, checked_title(title));
+  // The scope covers the read of the summary too: if that read fails the title is not stored, and
+  // no other connection can change or delete the conversation before it is read.
+  VX_TRY(auto scope, from_app<MindroError>(db::WriteScope::open(conn.connection())));
   // The rename also moves updated_at, so the conversation goes to the top of the list.
-  VX_TRY(auto n,
-         from_app<MindroError>(conn.execute("UPDATE mindro_conversations SET title = :title, updated_at = :now "
-                                            "WHERE id = :id AND tenant_id = :thex",
-                                            {{":title", t}, {":now", now_epoch_ms()}, {":id", std::string(id)}})));
-  if (n == 0) return std::unexpected(absent(id));
-  return get_conversation_summary(conn, id);
+  VX_CHECK(reached(conn.execute("UPDATE mindro_conversations SET title = :title, updated_at = :now "
+                                "WHERE id = :id AND tenant_id = :thex",
+                                {{":title", t}, {":now", now_epoch_ms()}, {":id", std::string(id)}}),
+                   id));
+  VX_TRY(auto summary, get_conversation_summary(conn, id));
+  VX_CHECK(from_app<MindroError>(scope.commit()));
+  return summary;
 }
 
 Result<void> delete_conversation(TenantScopedConn& conn, std::string_view id) {
@@ -219,12 +300,11 @@
   VX_TRY(auto scope, from_app<MindroError>(db::WriteScope::open(conn.connection())));
   VX_CHECK(done(conn.execute("DELETE FROM mindro_messages WHERE conversation_id = :id AND tenant_id = :thex",
                              {{":id", std::string(id)}})));
-  VX_TRY(auto n,
-         from_app<MindroError>(conn.execute("DELETE FROM mindro_conversations WHERE id = :id AND tenant_id = :thex",
-                                            {{":id", std::string(id)}})));
-  // Returning here skips the commit, so message deletes made for an id without a conversation are
-  // not committed.
-  if (n == 0) return std::unexpected(absent(id));
+  // NotFound returns here and skips the commit, so message deletes made for an id without a
+  // conversation are not committed.
+  VX_CHECK(reached(conn.execute("DELETE FROM mindro_conversations WHERE id = :id AND tenant_id = :thex",
+                                {{":id", std::string(id)}}),
+                   id));
   return from_app<MindroError>(scope.commit());
 }
 
@@ -262,46 +342,19 @@
 
 Result<ConversationMessage> append_message(TenantScopedConn& conn, std::string_view conversation_id,
                                            const ConversationMessage& message) {
-  // Opened before the number is read, so that reading max(seq), inserting the message and moving
-  // the activity time belong to one transaction.
+  // Opened first, so that moving the activity time and inserting the message belong to one
+  // transaction.
   VX_TRY(auto scope, from_app<MindroError>(db::WriteScope::open(conn.connection())));
-  VX_TRY(const auto conversation, get_conversation_summary(conn, conversation_id));
-  (void)conversation;  // only its being there matters
-  // On an empty conversation max(seq) is NULL, so the first message gets 0 + 1 = 1. With 1, 2 and
-  // 5 stored the next is 6: gaps left in the middle are not filled.
-  VX_TRY(auto next, from_app<MindroError>(conn.query_one("SELECT coalesce(max(seq), 0) + 1 FROM mindro_messages "
-                                                         "WHERE conversation_id = :id AND tenant_id = :thex",
-                                                         {{":id", std::string(conversation_id)}},
-                                                         [](const db::Row& r) { return r.int64(0); })));
   // Works on a copy whose id and created_at are replaced, so what the caller put in those two
   // fields is ignored. The copy returned at the end carries the stored values.
   ConversationMessage m = message;
   m.id = new_uuid_v7_hex();
   m.created_at = now_epoch_ms();
-  std::optional<std::string> sources;
-  if (!m.sources.empty()) sources = write_json(encode_json(m.sources));
-  // The content is written twice, as JSON to reopen the message and as joined text for the search,
-  // and both must come from the same blocks. An aggregate without GROUP BY gives one row, so
-  // value_or(1) is just a fallback.
-  VX_CHECK(
-      done(conn.execute("INSERT INTO mindro_messages (id, tenant_id, conversation_id, seq, role, content_json, "
-                        "content_text, sources_json, provider, model, stopped, created_at) VALUES (:id, :thex, "
-                        ":conv, :seq, :role, :content, :text, :sources, :provider, :model, :stopped, :now)",
-                        {{":id", m.id},
-                         {":conv", std::string(conversation_id)},
-                         {":seq", next.value_or(1)},
-                         {":role", m.role},
-                         {":content", write_json(Json(m.content))},
-                         {":text", text_of(m.content)},
-                         {":sources", sources},
-                         {":provider", m.provider},
-                         {":model", m.model},
-                         {":stopped", static_cast<std::int64_t>(m.stopped ? 1 : 0)},
-                         {":now", m.created_at}})));
-  // Takes the message's own time and not a new clock reading, so the activity time equals
-  // created_at of the last message appended.
-  VX_CHECK(done(conn.execute("UPDATE mindro_conversations SET updated_at = :now WHERE id = :id AND tenant_id = :thex",
-                             {{":now", m.created_at}, {":id", std::string(conversation_id)}})));
+  // The activity time is moved first, because for an unknown id this answers NotFound before
+  // anything is inserted. It takes the message's own time and not a new clock reading, so the
+  // activity time equals created_at of the last message appended.
+  VX_CHECK(touch_conversation(conn, conversation_id, m.created_at));
+  VX_CHECK(insert_message(conn, conversation_id, m));
   VX_CHECK(from_app<MindroError>(scope.commit()));
   return m;
 }
